When a font file cannot be found and the search goes through fontconfig, the error only says that fontconfig was tried. The user cannot tell whether fontconfig failed to load its configuration, offered a font from another file, or named a file that is no longer on disk, and these call for different remedies. The error should state, for each missing file, what came of asking fontconfig, including the path it gave if there was one. Messages for searches that do not use fontconfig should keep their present wording, and which files are accepted should not change.

The need starts in `ask_fontconfig`. It returns a bare path, and an empty path stands for every way of failing. If `FcInitLoadConfigAndFonts` gives no configuration, the result is empty. It is also empty if the pattern does not parse, if there is no match or the match has no `FC_FILE`, if the matched file has another name, and if the matched file is not on disk. By the time `missing_message` writes its text, the only thing left to say is that fontconfig was one of the places tried.

That loses the most useful fact in the error. fontconfig nearly always answers with something, so the common failure is probably a substitute font. Somebody whose fontconfig rules redirect the family, or whose font cache points to a deleted file, reads the same sentence as somebody who simply lacks the package. The advice to install `fonts-dejavu-core` is right for the last person, but it may puzzle the others, who may already have the package.

Take a search with no folders and `ask_fontconfig` set to true, on a machine where fontconfig's best matches are `/usr/share/fonts/other/Other-Regular.ttf` and `/usr/share/fonts/other/Other-Bold.ttf`. Today both paths come back empty, and the message says that DejaVuSans.ttf and DejaVuSans-Bold.ttf were not found "(looked in fontconfig)". With the new code the parenthesis reads "(looked in fontconfig; for DejaVuSans.ttf fontconfig offers /usr/share/fonts/other/Other-Regular.ttf instead; for DejaVuSans-Bold.ttf fontconfig offers /usr/share/fonts/other/Other-Bold.ttf instead)". The reader sees at once that fontconfig works and that it chose another font.

To carry the reason out of `ask_fontconfig`, I want a small struct, `Found`, holding the path and a reason. `find_one` returns the same struct, because it either finds the file in a folder or passes on fontconfig's result. I considered a `std::string&` output parameter, but then each return in `ask_fontconfig` would need an assignment before it. With an aggregate, every return states the path and the reason together, so a failure without a reason is hard to write by accident.

Another possibility is to put the reason in `FontLookup` as a separate field, but that type belongs to the interface, and callers already have `error` as the place for explanations. `face.cpp` calls `find_font_files(default_font_search())` and probably passes the error text on as it is, so a fuller text should reach the user without any change there. `Found` can therefore stay private to this file.

The last return of `ask_fontconfig` combines two conditions, the file name and `is_file`, and these deserve different words. I split it into two checks in the same order. A path with another file name is reported as what fontconfig offers instead. A path with the right name but no regular file behind it is reported as one that fontconfig names although no regular file is found there. I avoid saying that the file was deleted, because `is_regular_file` with an error code also gives false when the path cannot be examined. The path is still accepted only when both conditions hold, so the set of accepted files stays the same.

The other failures get short reasons too: the configuration could not be loaded, the pattern could not be read, or no font file was given. The missing match and the missing `FC_FILE` share one reason, since for the user both mean that fontconfig had no file to name. If the configuration does not load, both files carry the same reason and the message repeats it once per file. I accept that, because merging equal reasons would need extra code for a rare case.

The wording is put together in `fontconfig_answer`, which returns an empty string when the reason is empty. That covers a file found in a folder, a file accepted from fontconfig, and a search that never asks fontconfig. If only the bold file is missing, the message explains the bold file and stays silent about the regular one.

This also keeps the folder-only message exactly as it is. For the folder `/nonexistent/fonts` with `ask_fontconfig` false, which `font_test.cpp` already uses, both reasons are empty and the parenthesis remains "(looked in /nonexistent/fonts)". I leave the installation advice in place in every case, since it is still the simplest first step, and the clauses go inside the parenthesis, before that advice.

The strings need some care over lifetime. The `FcChar8*` belongs to the match, but the code already copies it into a `std::filesystem::path` before the match is destroyed. The reasons are built from that path into a `std::string` of their own, so nothing returned points into fontconfig's memory.

A test should pin the folder-only message, checking that it contains no fontconfig clause. The fontconfig cases depend on the machine's configuration, so a test of them would need a prepared one, for example a configuration file that lists a folder with a single unrelated font. Such a test should check that the error contains that font's path and the name of each missing file. It should also check that a successful lookup still leaves `error` empty, which follows from `missing_message` being called only when `missing` is not empty.

@@ -1,8 +1,8 @@
 /*
  * Finds the regular and bold files of the device's font. Each is looked for in the search's
  * folders in order, then through fontconfig if the search allows it. Both are sought before the
- * error is written, so one message can name everything missing, the places tried and the package
- * to install.
+ * error is written, so one message can name everything missing, the places tried, what came of
+ * asking fontconfig and the package to install.
  */
 #include "platform/gdi/text/font_files.h"
 
@@ -21,6 +21,13 @@
 constexpr FileName regular_file { "DejaVuSans.ttf", "DejaVu Sans:style=Book" };
 constexpr FileName bold_file { "DejaVuSans-Bold.ttf", "DejaVu Sans:style=Bold" };
 
+// Where one file was found. When fontconfig was asked in vain the path is empty and the reason
+// says why, worded to follow "fontconfig"; in every other case the reason is empty.
+struct Found {
+  std::filesystem::path path;
+  std::string reason;
+};
+
 bool is_file(const std::filesystem::path& path)
 {
   // The overload with an error code returns false where the other would throw, so an unreadable
@@ -29,19 +36,20 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Asks fontconfig for the file of that family and style; empty when its best
-// match is some other family (fontconfig always answers with something).
-std::filesystem::path ask_fontconfig(const FileName& name)
+// Asks fontconfig for the file of that family and style. Its best match is
+// refused when it is some other file (fontconfig nearly always answers with
+// something), and the reason then names what it offered.
+Found ask_fontconfig(const FileName& name)
 {
   // A configuration of its own, freed on return, leaves fontconfig's current one alone. The
   // patterns are declared after it and so are destroyed before it.
   std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
   if (!config)
-    return {};
+    return { {}, "could not load its configuration" };
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>(name.fontconfig_pattern)), FcPatternDestroy);
   if (!pattern)
-    return {};
+    return { {}, std::string("could not read the pattern ") + name.fontconfig_pattern };
   // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
   // rules first and the defaults after them.
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -51,21 +59,36 @@
       FcFontMatch(config.get(), pattern.get(), &result), FcPatternDestroy);
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return {};
+    return { {}, "gives no font file" };
   // The string belongs to the match, so it is copied into a path before the match is destroyed.
   std::filesystem::path path(reinterpret_cast<const char*>(file));
-  return path.filename() == name.file && is_file(path) ? path : std::filesystem::path {};
+  if (path.filename() != name.file)
+    return { {}, "offers " + path.string() + " instead" };
+  // fontconfig may still know of a file that has since gone.
+  if (!is_file(path))
+    return { {}, "names " + path.string() + ", but no regular file is found there" };
+  return { path, {} };
 }
 
-std::filesystem::path find_one(const FontSearch& search, const FileName& name)
+Found find_one(const FontSearch& search, const FileName& name)
 {
   for (const std::filesystem::path& folder : search.folders)
     if (is_file(folder / name.file))
-      return folder / name.file;
-  return search.ask_fontconfig ? ask_fontconfig(name) : std::filesystem::path {};
+      return { folder / name.file, {} };
+  return search.ask_fontconfig ? ask_fontconfig(name) : Found {};
 }
 
-std::string missing_message(const FontSearch& search, const std::string& missing)
+// The clause of the message on what came of asking fontconfig for one file;
+// empty when there is no reason to give.
+std::string fontconfig_answer(const FileName& name, const Found& found)
+{
+  if (found.reason.empty())
+    return {};
+  return std::string("; for ") + name.file + " fontconfig " + found.reason;
+}
+
+std::string missing_message(const FontSearch& search, const std::string& missing,
+    const std::string& fontconfig_answers)
 {
   std::string where;
   for (const std::filesystem::path& folder : search.folders)
@@ -73,7 +96,7 @@
   if (search.ask_fontconfig)
     where += where.empty() ? "fontconfig" : " or through fontconfig";
   return "the device's font files " + missing + " were not found (looked in " + where
-      + "); install them with: apt-get install fonts-dejavu-core";
+      + fontconfig_answers + "); install them with: apt-get install fonts-dejavu-core";
 }
 
 }
@@ -83,8 +106,10 @@
 FontLookup find_font_files(const FontSearch& search)
 {
   FontLookup lookup;
-  lookup.files.regular = find_one(search, regular_file);
-  lookup.files.bold = find_one(search, bold_file);
+  const Found regular = find_one(search, regular_file);
+  const Found bold = find_one(search, bold_file);
+  lookup.files.regular = regular.path;
+  lookup.files.bold = bold.path;
   std::string missing;
   if (lookup.files.regular.empty())
     missing = regular_file.file;
@@ -93,7 +118,8 @@
   if (lookup.files.bold.empty())
     missing += std::string(missing.empty() ? "" : " and ") + bold_file.file;
   if (!missing.empty())
-    lookup.error = missing_message(search, missing);
+    lookup.error = missing_message(search, missing,
+        fontconfig_answer(regular_file, regular) + fontconfig_answer(bold_file, bold));
   return lookup;
 }
 
